When a JSON file ends before all its brackets are closed, the error from `readPositionedJson` names only the last line of the text. The missing bracket is usually much further up, so people who edit these files by hand have to search for it. For such an error, the message should also name the innermost array or object that is still open, with its key if it has one and its starting line, if that is an earlier line. Where indentation suggests that an inner value lost its bracket, the message should say so. Other error messages and the values read stay the same.

The parser reports a mistake to `TreeBuilder::parse_error`, which throws a `CommandError` made of the name, the current line and the description from the library without its prefix. The line is the one the parser has reached. For a stray comma that is the right place. For a text that ends too early it is simply the last line, and the builder drops everything else it knows.

It does know more. `m_open` holds a pointer to each array and object that has begun and not ended, and each of them has its `line` set by `addScalar`. If the parser fails at the end of the text, the innermost entry of `m_open` is the value it was still waiting to finish. Reporting that entry needs no second pass over the text.

That alone is not enough, because of how a forgotten bracket behaves. Take a text with `{` on line 1, `  "a": {` on line 2, `    "x": 1,` on line 3, `  "b": 2` on line 4 and `}` on line 5. The author forgot to close `a`. The parser cannot know that, so it puts `b` into `a` and lets the bracket on line 5 end `a`. The value left open is the outer object from line 1, which is not where the mistake is.

With the present lines, this text gives a message that starts with the name and line 5 and then says what the library expected. The new message keeps that beginning and continues with `; the object that begins on line 1 is not closed; the object "a" that begins on line 2 may lack its closing bracket, because line 5 ends it with less indentation`. The second part points at the real mistake.

The clue is indentation. A closing bracket that is the first character on its line normally stands as far right as the line on which its value begins. If it stands further left, it was probably meant for an outer value. I therefore need the indentation of the current line when a value opens and when it closes, and I need to know whether the closing bracket is the first thing on its line.

`LineCountingIterator` is the right source for this, since it already sees each character once and shares its line count with the builder. I replace the shared `std::size_t` with a small `ReadProgress` that holds the line, its indentation and the number of characters on it other than spaces and tabs. The flag for a pending line end moves there too. The rule that a line end is counted only with the character after it has to survive, because the parser reads one character beyond a number. Otherwise a number at the end of a line would get the next line's number.

I considered comparing for any difference in indentation, but some people indent a closing bracket together with the contents of its value. That is a matter of style and no sign of a missing bracket. When an inner bracket is forgotten, the bracket that takes its place belongs to an outer value, so it stands further left in a consistently indented file. Hence `close` becomes suspicious only if the indentation is strictly smaller. A bracket that follows other characters on its line, such as the second one in `}}`, says nothing about indentation and is skipped.

Only the first suspicion is kept. After one bracket is lost, each outer value can also be closed by a bracket that stands too far left, so the earliest mismatch is the closest to the cause. It remains a guess: an oddly indented but correct bracket earlier in the file can attract the suspicion. For that reason the text says "may", and it appears only in a message about a text that has ended too early. A valid document with strange indentation is read without any complaint.

The suspicion has to be stored as text instead of a pointer. The comment on `m_open` says that pointers to open values stay valid because only the last element of an open array grows its list. Once a value is closed, its siblings may move it. At the moment of closing it is still the last member of its parent, so its key can be taken from `members.back()` there. The same reasoning covers the innermost open value when the error occurs.

To recognise the end of the text, I use the position that the parser passes to `parse_error` and that the present lines ignore. The library counts characters from 1 and gives the end of the input the position after the last character, so a position greater than the size of the text means the end. Checking whether the iterator has reached its end would be wrong: in a text whose last character is a misplaced bracket, the iterator is also at its end, although the error is at that bracket. Searching the library's description for certain words would tie us to its wording.

A text such as `{` alone fails on line 1, and its object also begins on line 1. Repeating the same line number would add nothing, so the innermost value is mentioned only if its line differs from the reported one, and the message stays as it is. By contrast, a text with `{` on line 1, `"a": [` on line 2 and `1` on line 3 fails on line 3 and now ends with `; the array "a" that begins on line 2 is not closed`. An empty text has no open value and gets no addition.

The existing tests of `readPositionedJson` cover several neighbouring cases. The trailing comma in `{\n"a": 1,\n}` is found at the final bracket, which is the 11th of 11 characters, so the position is not beyond the size and the text does not change. The 100,000 opening brackets still stop at `MAX_DEPTH` in `open`, whose message I only wrap differently. `settings.cpp` and `baseline.cpp` call the function with the same arguments and get the longer message through the same exception type.

Keys go into the message as they are read, including any unusual bytes. `CommandError` explicitly allows any bytes in its text, so I add no escaping here. An element of an array has no key and is described only by its kind and line, which is enough to find it.

Tests should pin down the two examples above with their additions, the one-line `{` without one, and a misplaced bracket as the last character, also without one. I would add a truncated text in which an earlier closing bracket is indented further than its opening line, to show that this raises no suspicion. The present check of line numbers around `1\n,` is also worth keeping as it is, because it guards the delayed line count that moves into `ReadProgress`.

@@ -14,7 +14,30 @@
 /// Settings nest to depth 2. The limit keeps hostile files from exhausting the stack.
 constexpr std::size_t MAX_DEPTH = 64;
 
-/// Walks through a text and counts its lines. The copies that the parser makes share the count.
+/// How far the parser has read, and how the current line is indented.
+struct ReadProgress {
+    std::size_t line = 1;
+    std::size_t indentation = 0;    ///< Spaces and tabs before the first other character of the line.
+    std::size_t characterCount = 0; ///< Characters of the line that are neither space nor tab.
+    bool isAfterLineEnd = false;
+
+    /// Counts the end of a line with the character after it: the parser reads one character beyond a number.
+    void advance(char character) {
+        if (isAfterLineEnd) {
+            ++line;
+            indentation = 0;
+            characterCount = 0;
+        }
+        isAfterLineEnd = character == '\n';
+        if (character != ' ' && character != '\t') {
+            ++characterCount;
+        } else if (characterCount == 0) {
+            ++indentation;
+        }
+    }
+};
+
+/// Walks through a text and records the progress. The copies that the parser makes share the record.
 class LineCountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -23,14 +46,12 @@
     using pointer = const char*;
     using reference = const char&;
 
-    LineCountingIterator(const char* position, std::size_t* line) : m_position(position), m_line(line) {}
+    LineCountingIterator(const char* position, ReadProgress* progress) : m_position(position), m_progress(progress) {}
 
     reference operator*() const { return *m_position; }
 
-    /// Counts the end of a line with the character after it: the parser reads one character beyond a number.
     LineCountingIterator& operator++() {
-        *m_line += m_isAfterLineEnd ? 1 : 0;
-        m_isAfterLineEnd = *m_position == '\n';
+        m_progress->advance(*m_position);
         ++m_position;
         return *this;
     }
@@ -43,14 +64,14 @@
 
 private:
     const char* m_position;
-    std::size_t* m_line;
-    bool m_isAfterLineEnd = false;
+    ReadProgress* m_progress;
 };
 
 /// Receives the values from the parser, which has at that moment read not much further than the value.
 class TreeBuilder {
 public:
-    TreeBuilder(const std::size_t& line, std::string name) : m_line(line), m_name(std::move(name)) {}
+    TreeBuilder(const ReadProgress& progress, std::size_t textSize, std::string name)
+        : m_progress(progress), m_textSize(textSize), m_name(std::move(name)) {}
 
     // The names are those that the parser calls.
     bool null() { return addScalar(PositionedJson::Type::NUL); }
@@ -73,15 +94,17 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& value) {
-        m_open.back()->members.push_back({std::move(value), m_line, {}});
+        m_open.back().value->members.push_back({std::move(value), m_progress.line, {}});
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::json::exception& error) {
+    bool parse_error(std::size_t position, const std::string& /*token*/, const nlohmann::json::exception& error) {
         std::string description = error.what();
         // The text begins with the name of the exception and the position.
         const std::size_t start = description.find(": ");
-        throw CommandError(m_name + ":" + std::to_string(m_line) + ": " +
-                           (start == std::string::npos ? description : description.substr(start + 2)));
+        // The parser counts from 1; the position after the last character stands for the end of the text.
+        const std::string hint = position > m_textSize ? describeUnclosed() : std::string();
+        throw CommandError(m_name + ":" + std::to_string(m_progress.line) + ": " +
+                           (start == std::string::npos ? description : description.substr(start + 2)) + hint);
     }
 
     [[nodiscard]] PositionedJson take() { return std::move(m_root); }
@@ -90,46 +113,82 @@
     bool addScalar(PositionedJson::Type type) {
         PositionedJson* value = &m_root;
         if (!m_open.empty()) {
-            PositionedJson& parent = *m_open.back();
+            PositionedJson& parent = *m_open.back().value;
             value = parent.type == PositionedJson::Type::ARRAY ? &parent.elements.emplace_back()
                                                                : &parent.members.back().value;
         }
         value->type = type;
-        value->line = m_line;
+        value->line = m_progress.line;
         m_last = value;
         return true;
     }
 
     bool open(PositionedJson::Type type) {
         if (m_open.size() == MAX_DEPTH) {
-            throw CommandError(m_name + ":" + std::to_string(m_line) + ": Values are nested deeper than the limit of " +
-                               std::to_string(MAX_DEPTH));
+            throw CommandError(m_name + ":" + std::to_string(m_progress.line) +
+                               ": Values are nested deeper than the limit of " + std::to_string(MAX_DEPTH));
         }
         addScalar(type);
-        m_open.push_back(m_last);
+        m_open.push_back({m_last, m_progress.indentation});
         return true;
     }
 
     bool close() {
+        // A bracket that begins a line further left than its value does was probably meant for an outer value.
+        const bool isFirstInLine = m_progress.characterCount == 1;
+        if (m_suspicion.empty() && isFirstInLine && m_progress.indentation < m_open.back().indentation) {
+            m_suspicion = "; " + describeInnermost() + " may lack its closing bracket, because line " +
+                          std::to_string(m_progress.line) + " ends it with less indentation";
+        }
         m_open.pop_back();
         return true;
     }
 
-    const std::size_t& m_line;
+    /// Names the innermost open value, with its key if it has one.
+    [[nodiscard]] std::string describeInnermost() const {
+        const PositionedJson& value = *m_open.back().value;
+        std::string description = value.type == PositionedJson::Type::ARRAY ? "the array " : "the object ";
+        if (m_open.size() > 1) {
+            const PositionedJson& parent = *m_open[m_open.size() - 2].value;
+            if (parent.type == PositionedJson::Type::OBJECT) {
+                description += "\"" + parent.members.back().key + "\" ";
+            }
+        }
+        return description + "that begins on line " + std::to_string(value.line);
+    }
+
+    /// Completes the message about a text that ends too early. Empty if there is nothing to add.
+    [[nodiscard]] std::string describeUnclosed() const {
+        if (m_open.empty()) {
+            return {};
+        }
+        const bool isOnEarlierLine = m_open.back().value->line < m_progress.line;
+        return (isOnEarlierLine ? "; " + describeInnermost() + " is not closed" : std::string()) + m_suspicion;
+    }
+
+    struct OpenValue {
+        PositionedJson* value;
+        std::size_t indentation; ///< Of the line on which the value begins.
+    };
+
+    const ReadProgress& m_progress;
+    std::size_t m_textSize;
     std::string m_name;
     PositionedJson m_root;
     // Only the last element of an open array grows its list, so that pointers to open values stay valid.
-    std::vector<PositionedJson*> m_open;
+    std::vector<OpenValue> m_open;
+    // About the first value with a doubtful end. A text, because pointers to closed values do not stay valid.
+    std::string m_suspicion;
     PositionedJson* m_last = nullptr;
 };
 
 } // namespace
 
 PositionedJson readPositionedJson(std::string_view text, const std::string& name) {
-    std::size_t line = 1;
-    TreeBuilder builder(line, name);
-    const LineCountingIterator begin(text.data(), &line);
-    const LineCountingIterator end(text.data() + text.size(), &line);
+    ReadProgress progress;
+    TreeBuilder builder(progress, text.size(), name);
+    const LineCountingIterator begin(text.data(), &progress);
+    const LineCountingIterator end(text.data() + text.size(), &progress);
     static_cast<void>(nlohmann::json::sax_parse(begin, end, &builder));
     return builder.take();
 }
